Showing a nickname search result does more drawing than it needs. The result list is always redrawn after its count is set, even when it held no rows before and has just made them from the new result. An answer also passes through the search form's panel state on its way to the result. The reply to "apply to all" redraws the list even when the result panel is switched off or the list is empty. Please remove this wasted work. Rows left from an earlier result must still show the new riders, and the list must still return to its top.

The expensive part of this component is the drawing of result rows. Each row draws a rider's profile, and that includes asking for a head picture, so binding a row twice costs much more than anything else in these callbacks. I want to look at each place where this component asks the list to redraw and keep the request only where the rows could show something out of date.

In onFound the list gets three calls in a row: SetNumItems, RefreshList and BackTop. The comment beside them gives the reason for the second one. Rows know only their index, so a result of 5 riders following another result of 5 would leave the old profiles in place. That reason holds only when rows of an earlier result still exist. When the list has no rows, the ones it makes for the new count are bound for the first time, and they read the hub's current result at that moment. The redraw that follows can then only repeat the same drawing.

An empty list is also the usual case. The first search starts from one, and onBackToSearch sets the count to 0 so that the rows of the old result are removed. Rows remain mainly when the panel is hidden with a result open and then shown again, because showSearch switches the panels but does not touch the list. So the unconditional redraw serves the less common case and is paid for in the common one.

ScrollView already exposes what I need to tell the two cases apart. VirtualItems returns its pool of rows, so I can check whether the pool is empty before setting the count. I prefer this to testing numItems for 0, because the count says how many items the list should have, while the pool says whether there are row objects that could carry an old binding. If the pool keeps rows for any reason, the code takes the careful path and redraws as it does today. The check has to come before SetNumItems, since that call may fill the pool.

Take a first search that finds 5 riders who all fit in the view. Today SetNumItems(5) probably makes and binds 5 rows, and RefreshList then binds the same 5 again, which is 10 profile drawings. With the check, the pool is empty beforehand, the redraw is skipped, and 5 drawings remain. If the list makes its rows a little later, for instance because the row template is still loading, those rows still read the current result when they are bound, so skipping the redraw is correct there too.

Now take a result of 5 riders that is still in the list when a new search finds 5 others. The pool is not empty and the count is above 0, so RefreshList runs and the new riders appear, exactly as now. If the new search finds nobody, SetNumItems(0) is enough, because onBackToSearch already relies on that call alone to remove rows. BackTop stays unconditional and stays last, since an old scroll position means nothing for a new result, whatever the list held before.

The panel switching in onFound is roundabout as well. It calls showSearch only to clear the input, and then reverses both panel choices. From the open form this costs little, because ComponentExtension acts only when the visible state would change. If the result is already open when an answer arrives, however, the form is activated and deactivated, and the result panel with its whole list is switched off and on again. Clearing the input directly, then hiding the form and showing the result, reaches the same final state without that detour. The input is still cleared before the form is hidden, so the order of those two steps is kept.

In onAppliedAll the redraw is needed because the rows read their send flags again. It is pointless when the list has no items, and also when the result panel's own flag is off. Within this component only onFound switches that panel on, and it redraws any kept rows at that point, so flags that changed in the meantime are read then. I test activeSelf rather than activeInHierarchy, so that a panel hidden only through a parent is still redrawn as it is today. If no result panel is bound, the list is judged by its item count alone.

I still leave the success flag in onAppliedAll unread. Skipping the redraw after a failure looks tempting, but it would rest on the hub leaving every flag untouched in that case, which I would have to check first. The header belongs to other files too, so the shared steps become file-local functions instead of new members of FriendSearch.

Tests should count row bindings for a search into an empty list and expect one per visible row. They should also cover 5 riders replaced by 5 others after the panel is hidden and shown again, where every visible row must show the new rider and the list must be at its top. A third case is an apply-all reply: with the result open the rows must be bound again, and after returning to the form they must not.

@@ -2,8 +2,9 @@
  * Runs the nickname search as a switch between two panels, the search form and the result. A
  * search goes from the button through the data hub and comes back in one of two callbacks, each of
  * which first ends the wait that the request began. The result rows aren't given any data here:
- * they read the hub's current result by index, so this component only sets their count and asks
- * for a redraw. The list hooks are attached at the start and must be detached on destruction.
+ * they read the hub's current result by index, so this component only sets their count, and asks
+ * for a redraw where rows already made may show something out of date. The list hooks are attached
+ * at the start and must be detached on destruction.
  */
 #include "screens/social/FriendSearch.h"
 
@@ -18,6 +19,29 @@
 #include "ui/ComponentExtension.h"
 #include "ui/ScrollView.h"
 #include "ui/UITool.h"
+
+namespace {
+
+void clearInput(InputField* input) {
+    if (input)
+        input->SetText("");
+}
+
+// Gives the list the rows of a new result. The rows know only their index, so rows kept from an
+// earlier result, say 5 riders before and 5 others now, need the redraw to show the new ones. A
+// list without rows makes them for the new count, and they read the new result as they are bound:
+// a redraw would only draw every profile a second time. The pool is looked at before the count is
+// set, because setting it may fill the pool.
+void fillList(ScrollView& list, int count) {
+    const bool hasOldRows = !list.VirtualItems().empty();
+    list.SetNumItems(count);
+    if (hasOldRows && count > 0)
+        list.RefreshList();
+    // The old scroll position means nothing for a new result.
+    list.BackTop();
+}
+
+} // namespace
 
 void FriendSearch::BindFields(ViewBinder& binder) {
     binder.Bind("go_search", go_search);
@@ -51,8 +75,7 @@
 void FriendSearch::OnDestroy() { listHooks.Detach(); }
 
 void FriendSearch::showSearch() {
-    if (InputField* input = input_nameSearch.Get())
-        input->SetText("");
+    clearInput(input_nameSearch.Get());
     ComponentExtension::Active(go_search.Get());
     ComponentExtension::Deactive(go_result.Get());
 }
@@ -75,24 +98,19 @@
                            Guarded(this, &FriendSearch::onSearchFailed, name));
 }
 
-// A reply without success ends the wait and leaves the panels as they were. Otherwise showSearch
-// is called for its clearing of the input, and the two calls after it turn its panel choice round.
+// A reply without success ends the wait and leaves the panels as they were. Otherwise the input is
+// cleared and the result shown directly: going through showSearch would switch a result that is
+// already open off and on again, with all its rows.
 void FriendSearch::onFound(bool success, const std::vector<UserDataByName>& found) {
     UITool::OnReceiveHTTP();
     if (!success)
         return;
-    showSearch();
+    clearInput(input_nameSearch.Get());
     ComponentExtension::Deactive(go_search.Get());
     ComponentExtension::Active(go_result.Get());
     const int count = static_cast<int>(found.size());
-    if (ScrollView* list = sv_result.Get()) {
-        // The rows know only their index, so a second search that finds as many riders as the
-        // first, say 5 and 5, still needs the redraw to show the new ones. The list then goes back
-        // to its top, as the old scroll position means nothing for a new result.
-        list->SetNumItems(count);
-        list->RefreshList();
-        list->BackTop();
-    }
+    if (ScrollView* list = sv_result.Get())
+        fillList(*list, count);
     ComponentExtension::SetActive(sv_result_nodata.Get(), count == 0);
     if (Button* applyAll = btn_applyAll.Get())
         applyAll->SetInteractable(count > 0);
@@ -106,7 +124,7 @@
 }
 
 // Emptying the list removes the rows of the old result, so none of them is left behind the hidden
-// panel.
+// panel, and the next search can fill the list without a redraw.
 void FriendSearch::onBackToSearch() {
     FriendRows::ClickSound();
     showSearch();
@@ -120,8 +138,13 @@
 }
 
 // The outcome isn't looked at: the redraw makes each row read its rider's send flag again, and the
-// buttons follow from that.
+// buttons follow from that. A result panel that is switched off needs none, as only onFound
+// switches it on again, and that redraws the rows it still finds.
 void FriendSearch::onAppliedAll(bool) {
-    if (ScrollView* list = sv_result.Get())
+    const GameObject* panel = go_result.Get();
+    if (panel && !panel->activeSelf())
+        return;
+    ScrollView* list = sv_result.Get();
+    if (list && list->numItems() > 0)
         list->RefreshList();
 }
